EncodeBlocks promises the bytes that encoding block by block gives, but it handles awkward requests badly. With 8 or more blocks on a processor with the needed vector units, a mono block size that is not a multiple of 4 silently leaves the last codes of each block unwritten. A block size or channel count that the format cannot hold is not reported. Running out of working memory ends the call, although block-by-block encoding could finish it. We want complete blocks for every valid size, a std::invalid_argument that states the reason for an impossible layout, and encoding that survives that memory shortage. Calls without blocks stay harmless.

EncodeBlocks has two ways to do its work. With at least minBlocksTogether blocks and the right processor, it cuts the request into windows and encodes each through TWindow. Otherwise it calls EncodeOneByOne. The header promises that the bytes are exactly those of EncodeMonoBlock or EncodeStereoBlock called block by block, so the choice between the two ways should never show in the output.

For some mono sizes it does show. The vector loop runs shape.codes / 8 times and stores 8 codes per chain each time, and TChainShape says that codes is a multiple of 8. Nothing in EncodeBlocks makes sure of that. A mono block has two codes for each byte after its 4-byte header, so the assumption holds only when the block size is a multiple of 4. BlockFits, however, accepts any mono size from 4 bytes up, as long as the sample count fits.

Take 8 mono blocks of 13 bytes. Each has 2 × 9 = 18 codes, and 18 / 8 gives 2 groups, so 16 codes are stored and byte 12 of each block keeps whatever the buffer held before. The end index is also taken after 16 codes rather than 18, so the next block may start from the wrong step index. With 7 such blocks the same call uses EncodeOneByOne and is complete. The result therefore depends on the number of blocks and on the processor, and nothing signals it.

I considered teaching the lanes to finish a partial group. The loop loads 8 samples per lane and scatters 4 bytes at a time, so a partial group would need masked loads, a partial store and a shift of the codes, all for unusual sizes. A block-by-block encoder already exists, so I send those sizes there. HasWholeGroups tests SamplesPerBlock minus 1 against codesPerGroup, and the loop divides by the same constant, which keeps the condition and the loop in agreement. For 13 bytes, 18 % 8 is 2, so the call goes to EncodeOneByOne and byte 12 is written. For 512 bytes, 1016 % 8 is 0, and the vector way remains in use.

The second gap is a layout that cannot exist. A stereo size has to be a multiple of 8, because the codes come in groups of 8 bytes. With 20 bytes there are 12 codes per channel, and the vector loop encodes one group of 8 and drops the other 4. Falling back would be wrong here, because no valid stereo block of 20 bytes exists. The caller has made a mistake, and only an error tells it so.

For this I use the rule that the format header already states, BlockFits, rather than a second version of it. CheckLayout throws std::invalid_argument when BlockFits says no, and MisfitReason only explains the refusal. For 20 stereo bytes the text is "No IMA ADPCM stereo block has 20 bytes: the size must be a multiple of 8". A size below the headers and a size with too many samples get their own reasons. The order of the tests matters: a 4-byte stereo block should hear about its 8 header bytes first, since that is the more basic fault.

This also refuses sizes that are encoded today but that the format cannot describe. A mono block of 32772 bytes would hold 65537 samples per channel, while the file header counts them in 16 bits. The format header already calls such a block impossible to describe, so I consider the error right, but a caller that passes such a size will notice it. The largest mono size that is a multiple of 4, 32768 bytes, holds 65529 samples and passes.

The channel count needs its own test before BlockFits, because that function gives every count other than 2 the mono layout. The interface allows one or two state entries, so CheckLayout refuses any other number and states the number it got. Testing this first also lets MisfitReason rely on having 1 or 2 channels.

The check has to come before any encoding, so that a refused call leaves both the blocks and the state as they were. It also has to sit outside the x86 section, so that every platform gives the same answer. I keep one present behaviour deliberately: a call with no blocks does nothing today, so it returns before the check. A writer that flushes an empty buffer should not start to fail because of this.

The third gap is memory. TWindow keeps its working data in allocated storage, and a std::bad_alloc from it now leaves EncodeBlocks with the request half done. EncodeOneByOne works in the caller's buffers and probably allocates nothing, so giving up is needless. EncodeWindow catches exactly std::bad_alloc and encodes that window one block after another; any other exception still propagates.

That fallback is correct only if the failed attempt has not touched the state. In Encode, the state is written after the passes and after WriteHeaders, so a shortage during the passes leaves the start indices intact. WriteHeaders has to stay free of allocation too, and a comment now records that requirement. Code bytes may already be in the blocks, but the fallback writes those blocks again. With 200 blocks the windows hold 128 and 72; if the second runs out of memory, the state is that of the end of the first, and EncodeOneByOne continues from there.

Tests should compare 7 and 8 mono blocks of 13 bytes with EncodeMonoBlock, including the final state, with the output buffer filled beforehand with a recognisable value. They should also expect std::invalid_argument for 20-byte stereo blocks and for three state entries, with the buffers unchanged, and no exception for a count of 0. The 8-block case exercises the old fault only on a machine with the vector units. The memory fallback needs a failing allocator to reach, so a test that replaces operator new is worth considering separately.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -20,6 +23,34 @@
     return static_cast<std::int16_t>(at[0] | (at[1] << 8));
 }
 
+// Why a block of this size, which BlockFits refuses, cannot exist; for 1 or 2 channels.
+std::string MisfitReason(int blockSize, int channels) {
+    const int headerBytes = 4 * channels;
+    if (blockSize < headerBytes) {
+        return "its headers alone take " + std::to_string(headerBytes);
+    }
+    if (ImaAdpcm::IsStereo(channels) && blockSize % 8 != 0) {
+        return "the size must be a multiple of 8";
+    }
+    return "it would hold more than " + std::to_string(ImaAdpcm::MaxSamplesPerBlock) +
+           " samples per channel";
+}
+
+// Throws std::invalid_argument for a layout in which no block can be encoded.
+void CheckLayout(int blockSize, std::size_t channels) {
+    if (channels != 1 && channels != 2) {
+        throw std::invalid_argument("IMA ADPCM blocks hold 1 or 2 channels, not " +
+                                    std::to_string(channels));
+    }
+    const int c = static_cast<int>(channels);
+    if (!ImaAdpcm::BlockFits(blockSize, c)) {
+        throw std::invalid_argument(
+            std::string("No IMA ADPCM ") + (ImaAdpcm::IsStereo(c) ? "stereo" : "mono") +
+            " block has " + std::to_string(blockSize) + " bytes: " + MisfitReason(blockSize, c));
+    }
+}
+
+// Takes every layout that CheckLayout accepts, also where the vector encoder cannot help.
 void EncodeOneByOne(const std::uint8_t* samples, int count, std::uint8_t* blocks, int blockSize,
                     std::span<TImaChannel> state) {
     const auto inputBytes = ImaAdpcm::InputBytesPerBlock(blockSize, static_cast<int>(state.size()));
@@ -54,9 +85,12 @@
     std::int32_t index;        // in: the start index; out: the end index
 };
 
+// The codes that a lane gathers before it stores them, 4 bytes at once.
+constexpr int codesPerGroup = 8;
+
 // How the chains of one pass lie in the blocks.
 struct TChainShape {
-    int codes;       // codes per chain, a multiple of 8
+    int codes;       // codes per chain, a multiple of codesPerGroup: see HasWholeGroups
     int groupStride; // block bytes from one of a chain's 4-byte groups of codes to the next
 };
 
@@ -219,7 +253,7 @@
         LoadLanes(lanes[r], chains + 16 * r, std::min(count - 16 * r, 16), steps);
     }
     const __m512i groupStride = _mm512_set1_epi32(shape.groupStride);
-    for (int group = 0; group < shape.codes / 8; ++group) {
+    for (int group = 0; group < shape.codes / codesPerGroup; ++group) {
         for (TLanes& l : lanes) {
             LoadSamples(l, 16 * static_cast<std::size_t>(group));
         }
@@ -380,6 +414,8 @@
         }
         Settle();
     }
+    // Nothing from here on may allocate: when memory runs out, EncodeWindow starts the window
+    // again from the state, which therefore changes only once the blocks are complete.
     WriteHeaders();
     for (int c = 0; c < channels_; ++c) {
         state_[c].Sample = static_cast<std::int16_t>(endPredictor_[Id(count_ - 1, c)]);
@@ -465,6 +501,23 @@
     }
 }
 
+// Whether the codes of such a block fill whole groups, the only ones that the lanes store. A mono
+// block whose size is not a multiple of 4 ends in a part of a group.
+bool HasWholeGroups(int blockSize, int channels) {
+    return (ImaAdpcm::SamplesPerBlock(blockSize, channels) - 1) % codesPerGroup == 0;
+}
+
+// Encodes one window side by side or, if the memory for that runs out, one block after another:
+// the state is then still that of the window's start, and codes already stored are overwritten.
+void EncodeWindow(const std::uint8_t* samples, int count, std::uint8_t* blocks, int blockSize,
+                  std::span<TImaChannel> state) {
+    try {
+        TWindow(samples, count, blocks, blockSize, state).Encode();
+    } catch (const std::bad_alloc&) {
+        EncodeOneByOne(samples, count, blocks, blockSize, state);
+    }
+}
+
 bool HasVectorUnits() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return has;
@@ -478,14 +531,18 @@
 
 void EncodeBlocks(const std::uint8_t* samples, int count, std::uint8_t* blocks, int blockSize,
                   std::span<TImaChannel> state) {
+    if (count <= 0) {
+        return; // without blocks there is no layout to refuse
+    }
+    CheckLayout(blockSize, state.size());
 #if defined(__x86_64__)
-    if (count >= minBlocksTogether && HasVectorUnits()) {
-        const int inputBytes = InputBytesPerBlock(blockSize, static_cast<int>(state.size()));
+    const int channels = static_cast<int>(state.size());
+    if (count >= minBlocksTogether && HasWholeGroups(blockSize, channels) && HasVectorUnits()) {
+        const int inputBytes = InputBytesPerBlock(blockSize, channels);
         for (int j = 0; j < count; j += maxWindowBlocks) {
-            TWindow(samples + static_cast<std::ptrdiff_t>(j) * inputBytes,
-                    std::min(maxWindowBlocks, count - j),
-                    blocks + static_cast<std::ptrdiff_t>(j) * blockSize, blockSize, state)
-                .Encode();
+            EncodeWindow(samples + static_cast<std::ptrdiff_t>(j) * inputBytes,
+                         std::min(maxWindowBlocks, count - j),
+                         blocks + static_cast<std::ptrdiff_t>(j) * blockSize, blockSize, state);
         }
         return;
     }
